The track ripper's tests leave out what a user does and sees during a rip. Aborting a track is never exercised, the recording observer ignores most of what the ripper reports to the progress window, and the estimated and remaining times have no check. A regression there would pass unnoticed, including one that leaves an aborted WAV file with a wrong header. Please cover aborting partway, the order and content of the progress reports, the time estimates, the on-the-fly time display, and the counters and times of a multi-track batch. Also sharpen the existing failure cases with the result's own figures.

The recording observer currently overrides three functions of `RipObserver`: `sectorsRead`, `processEvents` and `log`. The interface also has `stateChanged`, `trackMeasured`, `gaugesReset`, `timesChanged` and `trackEnded`, and their default bodies do nothing. If the ripper stopped calling one of them, or called it with a wrong value, no test here could notice. The main window routes these calls to its windows, so a mistake there shows up directly as a stale label or a stuck gauge.

Aborting is the larger gap. `processEvents` in the observer only advances the clock by 1000 ms, so nothing ever sets `figures.abort` while a track is being read. Setting the flag before `RipTrack` would not help, because its contract says that it clears the abort and rip error flags at the start. The flag has to be raised from inside the rip, and `processEvents` is the natural place, since that is how the Abort button reaches the ripper in the program.

I therefore give the observer a `std::function` called `onEvents`, which `processEvents` runs after moving the clock. A simple "abort after n reads" field would also do, but it would need a reference to the batch figures inside the observer, which otherwise knows nothing about them. With a hook, the test says in one lambda what the user does, and the observer stays a recorder. The lambda counts its own rounds, so it does not depend on whether `sectorsRead` or `processEvents` comes first after a read.

For the abort case I use a track of 109 sectors, which takes five reads, and abort after 1, 2 and 4 of them. With two reads, the result should be `Outcome::Aborted` with 122304 bytes delivered, and the WAV file should hold exactly those bytes behind a header announcing them. Under the present tests this input has no counterpart at all. Aborting after four reads matters because only the 5-sector remainder is missing, so a ripper that treats an almost finished track as complete would be caught.

An abort is not a failure, and the test should say so explicitly. `failed()` must be false, `errorText` must be empty and `figures.ripError` must stay clear, while `trackEnded` must still arrive with the full 109 sectors. I do not pin the Information text or the log line of an aborted track, nor what happens when the flag is raised after the last read, because the interface does not settle those points. A test that guessed them would record an accident rather than a promise.

The same test then sets both `abort` and `ripError` by hand and rips another track. Since `RipTrack` clears them, that track must come out whole and both flags must be false afterwards. This is the case of a user who aborts one batch and starts another, where a leftover flag would stop the first track at once.

For the order of the progress calls, the observer keeps a `calls` list next to the recorded values. On the 109-sector track the expected sequence is the measured length, the gauge reset, then one time update and one read for each of the five blocks, and finally the end of the track. I leave `stateChanged` out of that list, because the interface does not say where it falls relative to the measurement. Its content is checked in the batch test instead.

That rip also has predictable times, because each round of events takes one second. The five time updates must show "00:00:00" to "00:00:04", the first without an estimate and the last with one. I do not check the estimates in between, since they depend on how the ripper rounds the percentage of 109 sectors. The arithmetic is better tested on `TimeFigures` directly, where the test can choose the percentage itself.

The direct test sets `percentRead` and the clock by hand. With 10000 ms elapsed and 25 percent read, the estimate is 40000 ms and 30000 ms remain. With 30 percent read, the integer division gives 33333 ms, shown as "00:00:33", and 23333 ms remain, shown as "00:00:23". I include that uneven case because it distinguishes the documented integer division from rounding up to the next second. At 0 percent the elapsed time is given but `hasEstimate` must be false.

The `encodingToo` flag deserves its own checks at both levels. `GetTimeEncodeTotalRipWAV` must never set it, and `GetTimeEncodeTotalRip` must set it only when its argument is true. At the ripper's level the answer depends on two options, `encode` and `onTheFlyEncoding`, so I go through all four combinations. Only both together should make the encoding group repeat the times. To pass options, the fixture's `rip` takes a defaulted third parameter, so its existing calls keep working as they are.

The batch test rips three tracks of 60, 26 and 40 sectors in a row, which take three, one and two reads. The grab time is the elapsed time at the last time update, so the tracks store 2000, 0 and 1000 ms, and the finish line adds up to "Grabbing: 00:00:03". The same loop checks that `fileCounter` follows the tracks and that `trackStartTick` equals the clock at the start of each one. The state line is checked by its parts and against `StateText`, which avoids pinning the blanks between the parts.

The read fault test already checks the box text and the file, but it ignores `status`, `totalSectors` and `bytesDelivered` in the result. A failed read after two good blocks should report the injected status, 80 sectors in total and 122304 bytes delivered. It should also never report the end of the track, because `trackEnded` is meant for a finished or aborted one. The loop needs a fresh observer for each status, so I replace the clearing of the logs with a new `RecordingObserver`. This also puts the clock back to 500000, which is harmless because each track notes its own start.

In the data session test, the accepted status 4 leaves one block in the file although the track counts as complete. Checking that `bytesDelivered` equals `kBlock` while the end is reported with 60 sectors pins that difference. In the failure test, a track missing from the table of contents should give `Outcome::TocUnreadable`, and the gauges must not be reset when there is no track or no handle. For "/dev/full" I make no claim about the reset, because the failure could probably surface either when the header is written or with the first block.

Every existing check stays, and the new ones rest on what the interfaces promise or on values that the present tests already fix. Nothing in the program has to change. The remaining uncertainty is in details that the interfaces describe only in words, such as the elapsed time passed to `trackEnded`. I take it to be that of the last time update, because the Information text already shows " OK 00:00:04" for the same rip.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace trackmill;
@@ -67,9 +68,41 @@
     qint64 now = 500000;
     QStringList logs;
     QList<std::pair<qint64, qint64>> reads;  // ReadingSector, gauge position
-
-    void sectorsRead(qint64 reading, qint64 gauge) override { reads.append({reading, gauge}); }
-    void processEvents() override { now += 1000; }
+    QStringList states;
+    QList<qint64> measured;  // sectors by the TOC
+    QList<RipTimeTexts> times;
+    QList<std::pair<qint64, QString>> ended;  // sectors, elapsed time
+    QStringList calls;                        // order of the gauge and time calls
+    std::function<void()> onEvents;           // what the user does after a read
+
+    void stateChanged(const QString& text) override { states << text; }
+    void trackMeasured(qint64 sectors) override
+    {
+        measured.append(sectors);
+        calls << "measured";
+    }
+    void gaugesReset() override { calls << "reset"; }
+    void timesChanged(const RipTimeTexts& texts) override
+    {
+        times.append(texts);
+        calls << "times";
+    }
+    void sectorsRead(qint64 reading, qint64 gauge) override
+    {
+        reads.append({reading, gauge});
+        calls << "read";
+    }
+    void trackEnded(qint64 sectors, const QString& passed) override
+    {
+        ended.append({sectors, passed});
+        calls << "ended";
+    }
+    void processEvents() override
+    {
+        now += 1000;
+        if (onEvents)
+            onEvents();
+    }
     void log(const QString& line) override { logs << line; }
 };
 
@@ -91,10 +124,10 @@
         ASSERT_NE(cd, 0u);
     }
 
-    TrackRipResult rip(int track, const QString& name)
+    TrackRipResult rip(int track, const QString& name, const TrackRipper::Options& options = {})
     {
         WavFileSink sink(out(name));
-        return ripper.RipTrack(cd, track, QStringLiteral("1, 2, 3"), sink, {});
+        return ripper.RipTrack(cd, track, QStringLiteral("1, 2, 3"), sink, options);
     }
 
     QString out(const QString& name) const { return name.startsWith('/') ? name : folders.output + '/' + name; }
@@ -202,6 +235,66 @@
     EXPECT_EQ(TimeFigures::GrabbingTime("Grabbing", table, 251), "Grabbing: 01:01:03");
 }
 
+TEST(TimeFigures, EstimateFollowsFromTheTimeAndThePercentRead)
+{
+    BatchFigures figures;
+    qint64 now = 500000;
+    TimeFigures times(figures, [&now] { return now; });
+
+    // Nothing read yet: only the elapsed time.
+    times.StartTrack();
+    now += 3000;
+    figures.percentRead = 0;
+    const RipTimeTexts first = times.GetTimeEncodeTotalRipWAV();
+    EXPECT_EQ(first.passed, "00:00:03");
+    EXPECT_FALSE(first.hasEstimate);
+    EXPECT_EQ(figures.elapsed, 3000);
+
+    const struct
+    {
+        qint64 elapsed;
+        int percent;
+        qint64 estimate;
+        QString passedText, estimateText, remainingText;
+    } cases[] = {
+        {10000, 25, 40000, "00:00:10", "00:00:40", "00:00:30"},
+        {10000, 30, 33333, "00:00:10", "00:00:33", "00:00:23"},  // integer division
+        {3600000, 50, 7200000, "01:00:00", "02:00:00", "01:00:00"},
+        {90000, 100, 90000, "00:01:30", "00:01:30", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        times.StartTrack();
+        now += c.elapsed;
+        figures.percentRead = c.percent;
+        const RipTimeTexts t = times.GetTimeEncodeTotalRipWAV();
+        EXPECT_TRUE(t.hasEstimate);
+        EXPECT_EQ(t.passed, c.passedText);
+        EXPECT_EQ(t.estimate, c.estimateText);
+        EXPECT_EQ(t.remaining, c.remainingText);
+        EXPECT_EQ(figures.elapsed, c.elapsed);
+        EXPECT_EQ(figures.estimate, c.estimate);
+        EXPECT_EQ(figures.remaining, c.estimate - c.elapsed);
+    }
+}
+
+TEST(TimeFigures, EncodingGroupAndStateText)
+{
+    BatchFigures figures;
+    qint64 now = 500000;
+    TimeFigures times(figures, [&now] { return now; });
+    times.StartTrack();
+    now += 10000;
+    figures.percentRead = 50;
+    EXPECT_FALSE(times.GetTimeEncodeTotalRipWAV().encodingToo);
+    EXPECT_FALSE(times.GetTimeEncodeTotalRip(false).encodingToo);
+    const RipTimeTexts onTheFly = times.GetTimeEncodeTotalRip(true);
+    EXPECT_TRUE(onTheFly.encodingToo);
+    EXPECT_EQ(onTheFly.estimate, "00:00:20");
+
+    EXPECT_EQ(TimeFigures::GetState("File", "of", 3, 7), "File 3 of 7");
+}
+
 TEST_F(TrackRipperTest, ReadsBlocksOf26AndWritesTheTrackByteForByte)
 {
     // Track 2 has 26 × 4 + 5 sectors; track 1 ends inside its last sector.
@@ -213,6 +306,26 @@
     expectWav(out("02 - Two.wav"), pcm(2));
     // The progress window: ReadingSector before each read, gauge by 26.
     EXPECT_EQ(observer.reads, (QList<std::pair<qint64, qint64>>{{0, 26}, {26, 52}, {52, 78}, {78, 104}, {104, 130}}));
+    // The length first, then the gauges, then the times before every read.
+    QStringList calls{"measured", "reset"};
+    for (int i = 0; i < 5; ++i)
+        calls << "times" << "read";
+    calls << "ended";
+    EXPECT_EQ(observer.calls, calls);
+    EXPECT_EQ(observer.measured, QList<qint64>{109});
+    EXPECT_EQ(observer.ended, (QList<std::pair<qint64, QString>>{{109, "00:00:04"}}));
+    QStringList passed;
+    for (const RipTimeTexts& t : observer.times)
+        passed << t.passed;
+    ASSERT_EQ(passed, (QStringList{"00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04"}));
+    EXPECT_FALSE(observer.times.first().hasEstimate);
+    EXPECT_TRUE(observer.times.last().hasEstimate);
+    // The same figures in the result.
+    EXPECT_EQ(r.totalSectors, 109);
+    EXPECT_EQ(r.bytesDelivered, quint64(109 * kSector));
+    EXPECT_EQ(r.passedTime, "00:00:04");
+    EXPECT_EQ(r.grabMs, 4000);
+    EXPECT_TRUE(r.errorText.isEmpty());
     // One second per read: the grab time of the last time routine call.
     EXPECT_EQ(r.information, " OK 00:00:04");
     EXPECT_EQ(figures.grabTimes.at(2), 4000);
@@ -242,7 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        observer.logs.clear();
+        observer = RecordingObserver();
         // Track 2 starts at sector 100; the third read (52..77) hits 160.
         AkripTestFailReads(160, c.status);
         const TrackRipResult r = rip(2, "02.wav");
@@ -250,6 +363,11 @@
         EXPECT_EQ(r.outcome, Outcome::ReadFailed);
         EXPECT_EQ(r.errorText, c.box);
         EXPECT_EQ(r.information, c.information);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.totalSectors, 80);
+        EXPECT_EQ(r.bytesDelivered, quint64(2 * kBlock));
+        EXPECT_EQ(observer.reads.size(), 2);
+        EXPECT_TRUE(observer.ended.isEmpty());
         EXPECT_FALSE(observer.logs.contains("Track ripped!"));
         EXPECT_TRUE(figures.ripError);
         EXPECT_FALSE(figures.busy);
@@ -276,6 +394,9 @@
     EXPECT_EQ(r.outcome, Outcome::Ripped);
     EXPECT_FALSE(figures.ripError);
     EXPECT_EQ(observer.reads.size(), 3 + 3);
+    EXPECT_EQ(r.bytesDelivered, quint64(kBlock));
+    ASSERT_EQ(observer.ended.size(), 2);
+    EXPECT_EQ(observer.ended.last().first, 60);
     expectWav(out("02b.wav"), pcm(2).left(kBlock));
 
     // Only status 4, and only on that track.
@@ -286,16 +407,108 @@
     AkripTestFailReads(0, 0);
 }
 
+// The Abort button: the flag set while the interface handles its events
+// stops the track before the next read.
+TEST_F(TrackRipperTest, AbortStopsTheTrackAndKeepsWhatWasRead)
+{
+    insertDisc({30 * kSector, (26 * 4 + 5) * kSector});
+    for (const int reads : {1, 2, 4}) {
+        SCOPED_TRACE(reads);
+        observer = RecordingObserver();
+        observer.onEvents = [this, reads, rounds = 0]() mutable {
+            if (++rounds == reads)
+                figures.abort = true;
+        };
+        const TrackRipResult r = rip(2, "02.wav");
+
+        EXPECT_EQ(r.outcome, Outcome::Aborted);
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.errorText.isEmpty());
+        EXPECT_FALSE(figures.ripError);
+        EXPECT_EQ(r.totalSectors, 109);
+        EXPECT_EQ(r.bytesDelivered, quint64(reads * kBlock));
+        EXPECT_EQ(observer.reads.size(), reads);
+        // The progress window is told that the track is over.
+        ASSERT_EQ(observer.ended.size(), 1);
+        EXPECT_EQ(observer.ended.first().first, 109);
+        // The header tells what is in the file, not the whole track.
+        expectWav(out("02.wav"), pcm(2).left(reads * kBlock));
+    }
+
+    // Flags left from an earlier batch do not stop the next track.
+    observer = RecordingObserver();
+    figures.abort = true;
+    figures.ripError = true;
+    EXPECT_EQ(rip(1, "01.wav").outcome, Outcome::Ripped);
+    EXPECT_FALSE(figures.abort);
+    EXPECT_FALSE(figures.ripError);
+    expectWav(out("01.wav"), pcm(1));
+}
+
+TEST_F(TrackRipperTest, BatchCountsItsTracksAndAddsUpTheirTimes)
+{
+    insertDisc({60 * kSector, 26 * kSector, 40 * kSector});
+    const int reads[] = {3, 1, 2};
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const qint64 start = observer.now;
+        const TrackRipResult r = rip(track, QStringLiteral("%1.wav").arg(track));
+
+        EXPECT_EQ(r.outcome, Outcome::Ripped);
+        EXPECT_EQ(figures.fileCounter, track);
+        EXPECT_EQ(figures.trackStartTick, start);
+        // The last time routine call comes before the last read.
+        EXPECT_EQ(r.grabMs, (reads[track - 1] - 1) * 1000);
+        EXPECT_EQ(figures.grabTimes.at(track), r.grabMs);
+
+        ASSERT_EQ(observer.states.size(), track);
+        const QString state = observer.states.last();
+        EXPECT_EQ(state, ripper.StateText(track, QStringLiteral("1, 2, 3")));
+        EXPECT_TRUE(state.startsWith(QStringLiteral("Grabbing track: %1").arg(track))) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("(File %1 of 3)").arg(track))) << state.toStdString();
+        EXPECT_TRUE(state.endsWith(QStringLiteral("[1, 2, 3]"))) << state.toStdString();
+    }
+    EXPECT_EQ(TimeFigures::GrabbingTime("Grabbing", figures.grabTimes, 4), "Grabbing: 00:00:03");
+}
+
+TEST_F(TrackRipperTest, EncodingGroupRepeatsTheTimesOnlyOnTheFly)
+{
+    insertDisc({60 * kSector});
+    const struct
+    {
+        bool encode, onTheFly, encodingToo;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},  // a WAV-only batch, whatever the setting says
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encode " << c.encode << ", on the fly " << c.onTheFly);
+        observer = RecordingObserver();
+        TrackRipper::Options options;
+        options.encode = c.encode;
+        options.onTheFlyEncoding = c.onTheFly;
+        EXPECT_EQ(rip(1, "01.wav", options).outcome, Outcome::Ripped);
+        ASSERT_EQ(observer.times.size(), 3);
+        EXPECT_EQ(observer.times.last().encodingToo, c.encodingToo);
+        expectWav(out("01.wav"), pcm(1));
+    }
+}
+
 // Failures before the first read write nothing; a failing output names its path and reason.
 TEST_F(TrackRipperTest, NoTrackNoHandleOrNoOutputIsAFailure)
 {
     insertDisc({100 * kSector, 60 * kSector});
-    EXPECT_EQ(rip(5, "05.wav").errorText, "Track 5 is not in the table of contents of the disc.");
+    TrackRipResult r = rip(5, "05.wav");
+    EXPECT_EQ(r.outcome, Outcome::TocUnreadable);
+    EXPECT_EQ(r.errorText, "Track 5 is not in the table of contents of the disc.");
     WavFileSink noHandle(out("01.wav"));
     EXPECT_EQ(ripper.RipTrack(0, 1, QString(), noHandle, {}).outcome, Outcome::NoHandle);
     EXPECT_TRUE(QDir(folders.output).isEmpty());
-
-    TrackRipResult r = rip(2, "/dev/full");
+    EXPECT_FALSE(observer.calls.contains("reset"));
+
+    r = rip(2, "/dev/full");
     EXPECT_EQ(r.outcome, Outcome::OutputFailed);
     EXPECT_EQ(r.errorText, "/dev/full: No space left on device");
     EXPECT_TRUE(figures.ripError);
@@ -315,6 +528,8 @@
 
     EXPECT_EQ(r.outcome, Outcome::OutputFailed);
     EXPECT_EQ(r.errorText, out("01.wav") + ": File too large");
+    // None of these tracks was done or aborted.
+    EXPECT_TRUE(observer.ended.isEmpty());
     // Every byte that reached the file is audio of the track, announced by
     // its header (whole sample frames).
     expectWav(out("01.wav"), pcm(1).left(2 * kBlock + 1000));
